The packets and command texts that EPZembrot exchanges with the router are written out by hand. The MainCmd values stand as bare numerals in the order switch and in the reports. The packet that carries a router text or a relayed registration result is assembled byte by byte in three places, each with its own offsets. A wrong numeral or offset would compile and only show on the wire. Please give the MainCmd values readable names and describe the layout of these outgoing messages once. Every text, byte, order of keys and host notice must stay as it is today.

The code I am about to change does two jobs by hand. It matches the router's MainCmd values against numerals, and it writes its own reports with numerals too. `DoRouterMessae` switches on 5, 6, 7, 8, 9, 10, 28, 31 and 33, while the reports carry 10, 11, 12, 15, 16, 18 and 34. Only one of these values has a name today, `kSetUpStep`, and the switch does not even use it: it says `case 5`.

That split is the clearest sign of the problem. The check in `DoOCommand` compares `mainCmd` with `kSetUpStep`, and the switch handles the same order as a literal. Nothing ties the two together, so a reader has to notice that both mean 5. The number 10 has a similar trap, because it is an order in the switch and a report in `NotifyRouterConDisConnect`.

The second job is the message layout. `NotifyHostRelayedResult` allocates room for a head, a u16 code and a text, then computes the same offsets again for `PutU16` and `memcpy`. `SendDataToRouter` builds the same shape twice, once without room for a head and once with it, and there it splits `kRouterTextCode` into two bytes itself. So one layout has three spellings, and two ways of writing the code word.

The host-side branch of `SendDataToRouter` also mixes two sources for one offset. The code goes to `_RTSHead::kSize`, but the text goes to `kCommandHead`, and the vector is sized from `_RTSHead::kSize + bodySize`. That is correct only while `kCommandHead` equals the head plus two bytes. It is probably so today, since a larger value would write past the vector, but nothing near this code states it. I want that relation checked at compile time, with a `static_assert` on `kCodeEnd` and `kCodeOffset`.

For the numbers I will use `uint32_t` constants in a small `maincmd` namespace inside the anonymous one. A scoped enum would look stricter, but `DoRouterMessae` and `NotifyRouterPeer` take a `uint32_t`, and their declarations live in the class. `routing/wan/EPZembrot.cpp` also calls `NotifyRouterPeer(13, dst)` with a plain number. An enum class would need casts on each side or a changed signature, whereas constants work as case labels and as arguments without either.

I will name only the values that this code reads or writes. For 10, one constant with a comment that it goes both ways is more honest than two constants of equal value, which would suggest two separate commands. The statuses for the host, such as the 13 passed to `NotifyHostStatus`, belong to another set of numbers. I leave them alone, because putting them beside the MainCmd values would invite the very confusion I want to remove.

For the layout, one free function returns the finished buffer: some zeroed room, the code, then the text. The amount of room is a parameter because it is the only real difference between the three places. The path through `WriteToRouter` passes 0, since its body starts with the code, and the two host paths pass `kCodeOffset`. The zeroed room matches what the hosts get now, because a sized `std::vector<char>` is value-initialised in both versions.

The reports repeat a run of `SetParam` calls with `static_cast<unsigned>` around almost each value. A helper that takes a list of key and number pairs makes each report read as its own layout. Key order matters here: `ZyCmdPacket` keeps insertion order and replaces a present key in place. The helper therefore has to apply the pairs strictly in sequence, and I have to list them in exactly the present order, even where the reports differ among themselves. `DoZYOKCommand` puts MainCmd after the ids, while `NotifyRouterPeer` puts it first.

Take a failed connect as an example, with own id 20001 and `NotifyRouterConFail(20002)`. Today `NotifyRouterPeer` receives 12 and sets MainCmd, ZYID and DSTZYID to 12, 20001 and 20002. Afterwards it receives `maincmd::kConnectFailed`, which is 12, and the helper sets the same three keys in the same order to the same decimal texts. The serialised text cannot differ, as it is produced by the same `PacketToString` call from the same pairs.

Now take a relayed refusal with a payload of 10 bytes, so 4 bytes of text follow `kRelayedTextOffset`. The present code allocates 9 + 2 + 4 = 15 bytes, writes 335 at offsets 9 and 10 as 0x4F and 0x01, and copies the text to offset 11. The new function gets a room of 9 and a length of 4, and arrives at the same 15 bytes. An empty text also works: with a payload of exactly 6 bytes the message is 11 bytes long and the copy has length zero.

Some details of types need care. Braces refuse a narrowing conversion, so the count from `m_UDPConList.size()` needs an explicit cast to `uint32_t`, and the flag or port values that are not plain `uint32_t` stay with their own `SetParam` calls. The value 14 for HPOTO was passed as an `int` and becomes unsigned, but both overloads go through `std::to_string`, so the text remains "14". I keep that 14 as a numeral, because it is not a MainCmd value and both reports show it next to its key.

The length check in `SendDataToRouter` stays where it is and keeps using `bodySize`. It already counts the head for both branches, so neither buffer can exceed what the `uint16_t` casts hold. Moving the check into the builder would force it to report failure to `NotifyHostRelayedResult` as well, whose input is bounded by a `uint16_t` length and shrinks by the id before the head's room is added. That is a different question from laying out bytes.

I also considered a table of handlers keyed by MainCmd in place of the switch. Several cases do more than forward the text: the removal at the origin compares the tables before and after, and the connect order reports its own failure. A table would need member functions for them, which means changing the class for no gain in clarity. A switch with named labels stays easy to follow, and I only need to reword the comment that calls the order "8".

For tests, the useful checks compare whole results rather than the helpers. One should compare the complete text of each report, key order included, and one should compare the bytes the host gets for a router text and for a relayed 334 and 335, including an empty text. The order switch deserves one check per named order, above all that a set-up step is still accepted from a peer's connection while other orders are refused there. All of these expectations hold under the present code, so they show directly whether the rewrite preserves behaviour.

@@ -3,7 +3,9 @@
 // media proxy.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorix/NetStatus.h"
@@ -24,10 +26,57 @@
 constexpr uint16_t kIdEnd = kCodeEnd + 4;
 constexpr uint16_t kRegistered = 334;
 constexpr uint16_t kRefused = 335;
-// The router text that nodes forward to each other: one step of a pipe set-up.
-constexpr uint32_t kSetUpStep = 5;
+static_assert(kCodeEnd == kCodeOffset + sizeof(uint16_t), "a server packet's text follows its u16 code");
 // Relayed registration payloads: u16 code, u32 id, then the text.
 constexpr uint16_t kRelayedTextOffset = 6;
+
+// The MainCmd values of the router texts read and written here. They stand on
+// the wire: a name may change, a value may not.
+namespace maincmd {
+
+// The router's orders to this node.
+constexpr uint32_t kAddPipe = 5;  // one step of a pipe set-up; nodes forward it to each other
+constexpr uint32_t kRemovePipe = 6;
+constexpr uint32_t kRunPipe = 7;
+constexpr uint32_t kRemovePipeAtOrigin = 8;  // one for each route of the pipe
+constexpr uint32_t kConnect = 9;
+constexpr uint32_t kDisconnect = 10;  // both ways: also this node's report of a lost peer
+constexpr uint32_t kTryNat = 28;
+constexpr uint32_t kRemoveDestination = 31;  // out of a pipe's acknowledged delivery
+constexpr uint32_t kSetRunRoute = 33;
+
+// This node's reports to the router.
+constexpr uint32_t kConnected = 11;
+constexpr uint32_t kConnectFailed = 12;
+constexpr uint32_t kStunAnswer = 15;
+constexpr uint32_t kLocalInfo = 16;
+constexpr uint32_t kSwitchReport = 18;
+constexpr uint32_t kSystemChanged = 34;
+
+}  // namespace maincmd
+
+// One numeric pair of a router text.
+struct NumberPair {
+  std::string_view key;
+  uint32_t value;
+};
+
+// Sets the pairs in the order given, which is their order in the text: a new
+// key goes to its end, a present one keeps its place.
+void SetNumbers(ZyCmdPacket& text, std::initializer_list<NumberPair> pairs) {
+  for (const NumberPair& pair : pairs) text.SetParam(pair.key, static_cast<unsigned>(pair.value));
+}
+
+// A message of `room` zero bytes, the u16 code and the text. The host reads
+// the code at kCodeOffset, after room for a head; what goes to the router
+// through WriteToRouter starts with the code (no room).
+std::vector<char> CodeAndText(std::size_t room, uint16_t code, const char* text, std::size_t len) {
+  const std::size_t textOffset = room + sizeof(uint16_t);
+  std::vector<char> message(textOffset + len);
+  PutU16(message.data() + room, code);
+  std::memcpy(message.data() + textOffset, text, len);
+  return message;
+}
 
 }  // namespace
 
@@ -94,7 +143,7 @@
     ZyCmdPacket text(data + kCodeEnd, len - kCodeEnd);
     if (text.GetParam("MAINID").GetUInt() == m_nSelfZYID.load()) {
       const uint32_t mainCmd = text.GetParam("MainCmd").GetUInt();
-      if (mainCmd != kSetUpStep && !fromSystem) {
+      if (mainCmd != maincmd::kAddPipe && !fromSystem) {
         RefuseCommand(Kind::Order, epid, head);
         return;
       }
@@ -154,21 +203,22 @@
 
 void EPZembrot::DoRouterMessae(uint32_t mainCmd, ZyCmdPacket& text) {
   switch (mainCmd) {
-    case 5:
+    case maincmd::kAddPipe:
       m_pipeOrders.RouterAddPipe(text);
       break;
-    case 6:
+    case maincmd::kRemovePipe:
       m_pipeOrders.RouterRemPipe(text);
       break;
-    case 7: {
+    case maincmd::kRunPipe: {
       const uint32_t pipe = text.GetParam("PIPEID").GetUInt();
       QX_LOG(LOG_INFO, "EPZembrot::RunPIPE", "EPZembrot::RunPIPE nPipeID = %u", pipe);
       NotifyHostStatus(pipe, 13);
       break;
     }
-    case 8: {
-      // The router removes a pipe at its origin route by route, one 8 each:
-      // the host hears 14 once, from the 8 that leaves nothing of the pipe.
+    case maincmd::kRemovePipeAtOrigin: {
+      // The router removes a pipe at its origin route by route, one order
+      // each: the host hears status 14 once, from the order that leaves
+      // nothing of the pipe.
       const uint32_t pipe = text.GetParam("PIPEID").GetUInt();
       const auto held = [&] {
         TableGuard hold(m_Section);
@@ -179,19 +229,19 @@
       if (m_pipeOrders.RouterRemPipe(text) && before && !held()) EndPipe(pipe, true);
       break;
     }
-    case 9:
+    case maincmd::kConnect:
       if (!m_connector.RouterConnect(text)) NotifyRouterConFail(text.GetParam("DSTZYID").GetUInt());
       break;
-    case 10:
+    case maincmd::kDisconnect:
       RouterDisConnect(text);
       break;
-    case 28:
+    case maincmd::kTryNat:
       m_connector.RouterNatIPTryConnect(text);
       break;
-    case 31:
+    case maincmd::kRemoveDestination:
       m_pipeOrders.DelDstZYIDFromPipeNoLostDataBuf(text);
       break;
-    case 33: {
+    case maincmd::kSetRunRoute: {
       const uint32_t route = text.GetParam("ROUNTID").GetUInt();
       const uint32_t pipe = text.GetParam("PIPEID").GetUInt();
       QX_LOG(LOG_INFO, "EPZembrot::SetPipeRunRountID", "EPZembrot::SetPipeRunRountID nPipeID = %d, nRountID = %d \n",
@@ -262,11 +312,11 @@
   }
   if (self == 0) return;
   ZyCmdPacket text(payload != nullptr ? payload : "", payload != nullptr ? len : 0);
-  text.SetParam("ZYID", static_cast<unsigned>(self));
-  text.SetParam("EPID", static_cast<unsigned>(epid));
-  text.SetParam("DSTZYID", static_cast<unsigned>(peer));
-  text.SetParam("HPOTO", 14);
-  text.SetParam("MainCmd", 11);
+  SetNumbers(text, {{"ZYID", self},
+                    {"EPID", epid},
+                    {"DSTZYID", peer},
+                    {"HPOTO", 14},
+                    {"MainCmd", maincmd::kConnected}});
   const std::string ip = text.GetParam("Ip").GetString();
   const bool lan = IsLanIP(ip);
   QX_LOG(LOG_INFO, "EPZembrot::DoZYOKCommand", lan ? "%s is Local IP .......\n" : "%s is NAT IP ........\n", ip.c_str());
@@ -279,10 +329,10 @@
   const uint32_t self = m_nSelfZYID.load();
   if (payload == nullptr || len == 0 || self == 0) return;
   ZyCmdPacket text(payload, len);
-  text.SetParam("ZYID", static_cast<unsigned>(self));
-  text.SetParam("EPID", static_cast<unsigned>(epid));
-  text.SetParam("HPOTO", 14);
-  text.SetParam("MainCmd", 15);
+  SetNumbers(text, {{"ZYID", self},
+                    {"EPID", epid},
+                    {"HPOTO", 14},
+                    {"MainCmd", maincmd::kStunAnswer}});
   SendPacketToRouter(text);
 }
 
@@ -345,9 +395,9 @@
         packet.SetParam("EPID_" + index, static_cast<unsigned>(first.EPID));
       }
     }
-    packet.SetParam("ZYID", static_cast<unsigned>(m_nSelfZYID.load()));
-    packet.SetParam("MainCmd", 16);
-    packet.SetParam("LOCALCNT", count);
+    SetNumbers(packet, {{"ZYID", m_nSelfZYID.load()},
+                        {"MainCmd", maincmd::kLocalInfo},
+                        {"LOCALCNT", count}});
   }
   SendPacketToRouter(packet);
 }
@@ -415,10 +465,8 @@
 // offset 9 (as DoOCommand hands it 334), so it gets 9 bytes of room, the code
 // and the text.
 void EPZembrot::NotifyHostRelayedResult(const _RTSHead& head, uint16_t code, const char* data, uint16_t len) {
-  std::vector<char> message(_RTSHead::kSize + sizeof(uint16_t) + (len - kRelayedTextOffset));
-  PutU16(message.data() + _RTSHead::kSize, code);
-  std::memcpy(message.data() + _RTSHead::kSize + sizeof(uint16_t), data + kRelayedTextOffset,
-              len - kRelayedTextOffset);
+  std::vector<char> message = CodeAndText(kCodeOffset, code, data + kRelayedTextOffset,
+                                          static_cast<std::size_t>(len - kRelayedTextOffset));
   NotifyHostData(head, message.data(), static_cast<uint16_t>(message.size()));
 }
 
@@ -430,10 +478,7 @@
   }
   const uint32_t self = m_nSelfZYID.load();
   if (self >= kFirstOrdinaryNodeId) {
-    std::vector<char> body(bodySize);
-    body[0] = static_cast<char>(kRouterTextCode & 0xFF);
-    body[1] = static_cast<char>(kRouterTextCode >> 8);
-    std::memcpy(body.data() + 2, text.data(), text.size());
+    std::vector<char> body = CodeAndText(0, kRouterTextCode, text.data(), text.size());
     _ZYPacketInfo info;
     info.type = RTS_OCMD;
     info.level = 0;
@@ -448,33 +493,30 @@
   head.SetIndex(0);
   head.SetLength(_RTSHead::kSize);
   head.SetID(self);
-  std::vector<char> data(_RTSHead::kSize + bodySize);
-  data[_RTSHead::kSize] = static_cast<char>(kRouterTextCode & 0xFF);
-  data[_RTSHead::kSize + 1] = static_cast<char>(kRouterTextCode >> 8);
-  std::memcpy(data.data() + kCommandHead, text.data(), text.size());
+  std::vector<char> data = CodeAndText(kCodeOffset, kRouterTextCode, text.data(), text.size());
   NotifyHostData(head, data.data(), static_cast<uint16_t>(data.size()));
 }
 
 void EPZembrot::NotifyRouterPeer(uint32_t mainCmd, uint32_t dst) {
   ZyCmdPacket packet;
-  packet.SetParam("MainCmd", static_cast<unsigned>(mainCmd));
-  packet.SetParam("ZYID", static_cast<unsigned>(m_nSelfZYID.load()));
-  packet.SetParam("DSTZYID", static_cast<unsigned>(dst));
+  SetNumbers(packet, {{"MainCmd", mainCmd},
+                      {"ZYID", m_nSelfZYID.load()},
+                      {"DSTZYID", dst}});
   SendDataToRouter(packet.PacketToString());
 }
 
-void EPZembrot::NotifyRouterConFail(uint32_t dst) { NotifyRouterPeer(12, dst); }
-void EPZembrot::NotifyRouterConDisConnect(uint32_t dst) { NotifyRouterPeer(10, dst); }
-void EPZembrot::NotifyRouterSysConChange(uint32_t sys) { NotifyRouterPeer(34, sys); }
+void EPZembrot::NotifyRouterConFail(uint32_t dst) { NotifyRouterPeer(maincmd::kConnectFailed, dst); }
+void EPZembrot::NotifyRouterConDisConnect(uint32_t dst) { NotifyRouterPeer(maincmd::kDisconnect, dst); }
+void EPZembrot::NotifyRouterSysConChange(uint32_t sys) { NotifyRouterPeer(maincmd::kSystemChanged, sys); }
 
 void EPZembrot::SendMCUInfoToSwitch(uint32_t asCode, uint32_t asType) {
   ZyCmdPacket packet;
   {
     TableGuard hold(m_Section);
-    packet.SetParam("MainCmd", 18);
-    packet.SetParam("AsCode", static_cast<unsigned>(asCode));
-    packet.SetParam("AsType", static_cast<unsigned>(asType));
-    packet.SetParam("McuNum", static_cast<unsigned>(m_UDPConList.size()));
+    SetNumbers(packet, {{"MainCmd", maincmd::kSwitchReport},
+                        {"AsCode", asCode},
+                        {"AsType", asType},
+                        {"McuNum", static_cast<uint32_t>(m_UDPConList.size())}});
     if (m_LocalAddrList.empty()) InitLocalAdder();
     std::vector<std::string> publicAddresses;
     for (const std::string& address : m_LocalAddrList) {
